The JSONConfig tests bind only a text and an integer, so nothing here checks how a config decodes into raw JSON, string list or map members, although drivers can declare all three. They also do not check that a blank, cut-off or non-object document leaves the bound members alone, or which error comes back when two members are bad. Please cover these cases: raw text kept as written, lists replaced, maps merged, null for each kind of member, failed documents writing nothing, and good members still applied beside bad ones.

Sample has two members today, name and count, and DecodeSample binds them with json::StringField and json::Int64Field. The json header offers three more setters: RawField, StringListField and ObjectField. Their rules differ from the first two in ways that matter to a driver. A regression in how a config decodes into a list or a map would pass these tests unnoticed.

The second gap is in the failure tests. ReaderErrorsPassThrough only asserts that DecodeSample fails for its five inputs and never looks at the Sample afterwards. The blank-input test checks the error but not the members either. Only the empty-input test looks at both. A decoder that wrote some members before it noticed a cut-off object would therefore still pass.

I extend Sample itself rather than adding a second struct for the new kinds. The marker idea carries over directly: extra starts as the text "unchanged", tags holds one element "unchanged", and options holds one entry named "unchanged". With all five members in one record, a check that nothing was written covers each setter at once. The existing inputs use none of the names extra, tags or options, so binding more fields does not alter what they give.

With five members, repeating the comparisons in each test becomes noisy, so I put them in a helper, ExpectSample. A defaulted equality operator on Sample would be shorter, but a failure would then print an opaque struct. Comparing member by member makes GoogleTest name the member that differs. Callers that loop over inputs add SCOPED_TRACE, so the input appears in the failure as well.

For the new kinds I use a table whose rows hold the input and a whole expected Sample. Designated initializers fit well here, because members that a row does not mention keep their markers. Each row therefore also states that everything else is left alone. The project already relies on std::expected, so the language version allows this.

Raw JSON should come through byte for byte. For {"extra": { "b" : [1.0] }} the expected value of extra is { "b" : [1.0] }, with its inner spaces and the spelling 1.0. I also bind extra to 1e999. The header says that a number beyond the range of a double fails on conversion, not on parsing, so raw JSON may hold it. The same number inside options has to be converted to a double, so it belongs among the failing inputs.

Lists and maps need opposite expectations. A list replaces what was there, so {"tags": ["a", "b"]} ends with just those two elements and the marker is gone. A map adds its members to what is there. For {"options": {"a": 1}, "Options": {"a": 2, "b": 3}} the result keeps the marker entry, has a as 2 and gains b as 3. That one row covers the merge into a prefilled map, the merge of a repeated member, and matching by folded case.

Null is where the setters diverge most. One document with null for all five members should leave name at "unchanged" and count at -1, set extra to the text null, and empty both tags and options. A further row puts null before a second options object. It shows that members apply in order: the marker entry disappears first, and only a remains.

For documents that fail as a whole, I separate the inputs that are not one complete object from those with a bad member. The first group keeps the cut-off object, the array, the number and the object with trailing text. It gains two inputs that hold valid members before the fault, such as {"name": "a"} x. Under the present lines the only claim about such a document is that it fails. Under the new ones name must also still read "unchanged". Without a bound member in the input, that check would prove little.

Bad members behave differently, because an error in one setter does not stop the others and the first error is returned. I decode {"name": "a", "count": "x", "options": {"b": 1e999}, "tags": ["c"]} and expect name to be "a" and tags to hold "c", although count fails in between. To identify the returned error I decode {"count": "x"} alone and compare the two Error values. That avoids fixing the reader's wording in this file, which is probably free to change. The range error for 1e999 presumably has a different text from the type error for count, so returning the wrong one should show.

In that test I leave the final contents of count and options unasserted. The setters most likely do not touch their target on failure, at least for an integer, but the header does not promise it. A map that fails partway is even less clear. I would rather not turn an unstated detail into a requirement.

ReaderErrorsPassThrough keeps its name and its string-for-number input, and gains a fraction for count and the out-of-range number in options. Each input from the old list stays in one of the two loops, still with EXPECT_FALSE. The empty-input test keeps its exact message and now compares the whole Sample, and the blank-input test does the same. The only new include is vector, and the opening comment should say that Sample covers each kind of field.

@@ -1,14 +1,15 @@
 /*
  * Checks how JSONConfig decodes raw text into bound fields, and how NormalizeLegacyFields
  * reconciles an Endpoint's two type members. The decoding tests go through DecodeSample, whose
- * Sample starts with marker values, so a member the decoder left alone can be told from one it
- * wrote.
+ * Sample has one member for each kind of json field. They start with marker values, so a member
+ * the decoder left alone can be told from one it wrote.
  */
 #include "driversdk/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "driversdk/types.hpp"
 #include "testkit/result_matchers.hpp"
@@ -21,12 +22,27 @@
 struct Sample {
   std::string name = "unchanged";
   std::int64_t count = -1;
+  std::string extra = "unchanged";  // raw JSON
+  std::vector<std::string> tags = {"unchanged"};
+  json::Object options = {{"unchanged", true}};
 };
 
 Result<void> DecodeSample(std::string raw, Sample& s) {
   const json::Field fields[] = {json::StringField("name", s.name),
-                                json::Int64Field("count", s.count)};
+                                json::Int64Field("count", s.count),
+                                json::RawField("extra", s.extra),
+                                json::StringListField("tags", s.tags),
+                                json::ObjectField("options", s.options)};
   return JSONConfig(std::move(raw)).Decode(fields);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.options, want.options);
 }
 
 TEST(JSONConfig, EmptyBytesAreEmptyConfigAndTouchNothing) {
@@ -34,8 +50,7 @@
   auto r = DecodeSample("", s);
   // Empty input is reported as an error with a text of its own, not as a success without members.
   EXPECT_THAT(r, ErrorIs(ErrorCode::Unknown, "empty config"));
-  EXPECT_EQ(s.name, "unchanged");
-  EXPECT_EQ(s.count, -1);
+  ExpectSample(s, Sample{});
 }
 
 TEST(JSONConfig, BlanksReachTheReader) {
@@ -44,6 +59,7 @@
   // Blanks must fail with some other message, which shows that the input is not trimmed before the
   // check for emptiness.
   EXPECT_THAT(r, ErrorIs(ErrorCode::Unknown, ::testing::Ne("empty config")));
+  ExpectSample(s, Sample{});
 }
 
 TEST(JSONConfig, DecodesByExactThenFoldedName) {
@@ -70,10 +86,63 @@
   }
 }
 
+TEST(JSONConfig, DecodesRawListAndMapMembers) {
+  struct Case {
+    const char* raw;
+    Sample want;
+  };
+  const Case cases[] = {
+      // Raw JSON keeps the source text, also of a number beyond the range of a double.
+      {R"({"extra": { "b" : [1.0] }})", {.extra = R"({ "b" : [1.0] })"}},
+      {R"({"extra": 1e999})", {.extra = "1e999"}},
+      // A list replaces the old one, while a map merges, also when its member is repeated.
+      {R"({"tags": ["a", "b"]})", {.tags = {"a", "b"}}},
+      {R"({"options": {"a": 1}, "Options": {"a": 2, "b": 3}})",
+       {.options = {{"unchanged", true}, {"a", 2}, {"b", 3}}}},
+      // Null leaves texts and integers alone, empties lists and maps, and is itself raw JSON.
+      {R"({"name": null, "count": null, "extra": null, "tags": null, "options": null})",
+       {.extra = "null", .tags = {}, .options = {}}},
+      {R"({"options": null, "options": {"a": 1}})", {.options = {{"a", 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Sample s;
+    ASSERT_TRUE(DecodeSample(c.raw, s));
+    ExpectSample(s, c.want);
+  }
+}
+
+TEST(JSONConfig, DocumentsThatAreNoObjectTouchNothing) {
+  // In turn: two cut-off objects, two documents that are not objects, and two complete objects
+  // with text after them.
+  for (const char* raw : {"{", R"({"name": "a", "count": 3)", "[1]", "7", R"({"a":1} x)",
+                          R"({"name": "a"} x)"}) {
+    SCOPED_TRACE(raw);
+    Sample s;
+    EXPECT_FALSE(DecodeSample(raw, s));
+    ExpectSample(s, Sample{});
+  }
+}
+
+TEST(JSONConfig, BadMembersLetTheOthersApplyAndTheFirstErrorWins) {
+  Sample alone;
+  const auto first = DecodeSample(R"({"count": "x"})", alone);
+  ASSERT_FALSE(first);
+
+  Sample s;
+  const auto r = DecodeSample(
+      R"({"name": "a", "count": "x", "options": {"b": 1e999}, "tags": ["c"]})", s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), first.error());
+  EXPECT_EQ(s.name, "a");
+  EXPECT_EQ(s.tags, std::vector<std::string>{"c"});
+}
+
 TEST(JSONConfig, ReaderErrorsPassThrough) {
-  // In turn: a cut-off object, two documents that are not objects, a string where a number
-  // belongs, and text after a complete object.
-  for (const char* raw : {"{", "[1]", "7", R"({"count": "x"})", R"({"a":1} x)"}) {
+  // In turn: a string and a fraction where an integer belongs, and a map with a number beyond the
+  // range of a double.
+  for (const char* raw : {R"({"count": "x"})", R"({"count": 1.5})",
+                          R"({"options": {"a": 1e999}})"}) {
     Sample s;
     EXPECT_FALSE(DecodeSample(raw, s)) << raw;
   }
